The repair tests compare the contents of repair.db as text, but that text cannot be trusted. A failed sqlite3 run reads as an empty database listing, and the ids appear in no fixed order. In addition, the check for a failed prune only looks at the shard files straight after the failure. Make the listing dependable, and verify there that the set, group and shard rows survive too.

Rows() runs the sqlite3 tool and keeps only the `.out` member of the result, so the exit code and the error text are dropped. If sqlite3 is not installed, or the database cannot be read, the output is empty and Rows() returns "". A comparison with a fixed text still fails then, although it does not say why. A comparison of one Rows() value with an earlier one passes, because "" equals "", and so proves nothing about the database.

The second weakness is the order of the ids. `group_concat(id)` over a bare table joins the ids in whatever order SQLite visits the rows. The group helper gives each group a key such as "key-9" from a counter that runs on for the whole process, and RepairGroup probably has a unique index on that key. If SQLite scans that index, groups 1 and 3 with the keys "key-9" and "key-11" come out as "groups|3,1", because "key-11" sorts before "key-9" as text. With other keys the same data gives "groups|1,3". The result could then depend on how many groups earlier tests made.

I read the ids from a subquery with ORDER BY id, which gives "groups|1,3" for both sets of keys. Sorting in the query is simpler than splitting and sorting the text in C++, and the line format stays as it is: an empty table still yields NULL, printed as nothing. For the exit code I use EXPECT_EQ with `result.err` as the message. ASSERT_EQ does not work here, because it needs a function that returns void and Rows() returns a string. The test therefore continues after a failed run, but it is already marked as failed and shows what sqlite3 said.

The failed prune is where a dependable listing is needed most. The comment there promises that the set stays, yet the lines right after the error compare only the shard files and look for leftovers in the rollback folder. A prune that restored the files but lost some shard rows would pass those checks. I compare the rows as well, both before the call and after it. The expected text is written out from the ids instead of being captured, so it also pins the starting state. With set ids 1 and 2 and group ids 1 and 2, it is "sets|1,2", "groups|1,2" and "shards|4" on three lines. The 4 follows from two groups with two parity shards each.

The trigger raises ABORT on the delete from RepairSet, and the error text still has to be the one with "kept" in it. The deletion of the metadata is described as one transaction, so its rollback should leave these rows as they were. Rows() does not cover the link tables between sets and groups, and I leave that as it is. The comparison has to come before the trigger is dropped and the next prune runs, since only there does it describe the failed call alone.

@@ -55,13 +55,18 @@
     }
     // The sqlite3 tool reads the database in its own process and so sees committed rows only. A
     // table without rows makes group_concat return NULL, printed as nothing: an emptied database
-    // reads "sets|", "groups|" and "shards|0" on three lines.
+    // reads "sets|", "groups|" and "shards|0" on three lines. The ids are sorted in a subquery,
+    // since group_concat alone joins them in whatever order SQLite visits the rows.
     std::string Rows() const {
-        return test::TrimNewline(test::RunShell("sqlite3 .kavel/store/repair/repair.db \"SELECT 'sets', group_concat(id) "
-                                                "FROM RepairSet; SELECT 'groups', group_concat(id) FROM RepairGroup; "
-                                                "SELECT 'shards', count(*) FROM RepairShard;\"",
-                                                m_root)
-                                     .out);
+        const auto result = test::RunShell(
+            "sqlite3 .kavel/store/repair/repair.db \""
+            "SELECT 'sets', group_concat(id) FROM (SELECT id FROM RepairSet ORDER BY id); "
+            "SELECT 'groups', group_concat(id) FROM (SELECT id FROM RepairGroup ORDER BY id); "
+            "SELECT 'shards', count(*) FROM RepairShard;\"",
+            m_root);
+        // A failed run prints no rows, and two such outputs would compare equal.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return test::TrimNewline(result.out);
     }
     // This is the view from the disk, while Rows and ShardsOf read the database. Tests compare the
     // two to show that files and rows were removed together.
@@ -175,10 +180,16 @@
     // The metadata transaction fails: every staged shard file goes back and the set stays.
     d.m_db.Execute("CREATE TRIGGER keep BEFORE DELETE ON RepairSet BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     const auto filesBefore = d.ShardFiles();
+    // Both sets and both groups, with two shard rows for each group.
+    const std::string rowsBefore = "sets|" + std::to_string(building) + "," + std::to_string(work) + "\ngroups|" +
+                                   std::to_string(shared) + "," + std::to_string(own) + "\nshards|4";
+    EXPECT_EQ(d.Rows(), rowsBefore);
     // The text raised by the trigger comes through in the parentheses, which ties the failure to
     // the delete of the set row and not to some earlier step.
     EXPECT_EQ(test::MessageOfCall([&] { Prune("main", false); }), "The repair database could not be written (kept).");
     EXPECT_EQ(d.ShardFiles(), filesBefore);
+    // Restored files are of use only while the rows that name them are still there.
+    EXPECT_EQ(d.Rows(), rowsBefore);
     EXPECT_EQ(Shell("find .kavel/tmp/repair/rollback -type f"), "");
     // Without this the next prune would fail in the same way.
     d.m_db.Execute("DROP TRIGGER keep;");
